When a per-pixel colour check on the tunnel or spectrum effect layer fails, the test stops at the first bad pixel and reports neither its position nor its full colour. A single stray pixel therefore looks the same as a wholly wrong tint. The failure should say which colour rule broke, how many pixels break it, and where the first one is and what colour it has.

Both colour checks walk `effectLayer` with a range-based loop and use `ASSERT_EQ` or `ASSERT_NEAR` on each pixel `p`. The loop has no index, so the message can only give the compared values. `ASSERT_*` also returns from the test at the first mismatch, so the log cannot tell one bad pixel from a whole layer in the wrong tint. Those two cases point to different causes: a local drawing fault, or a wrong colour passed to the glow.

Take the tunnel test, where `ratio` is about 0.50 at t = 3404, and a pixel at column 100, row 50 with red 200, green 140 and blue 0. The expected green is about 100 and the tolerance is 14, so `ASSERT_NEAR` fails and reports those numbers, but not the position. With the new check, the message names the tint rule, gives the count of offending pixels out of the layer's total, and ends with "first at (100, 50) with rgb (200, 140, 0)". In the spectrum test, green 164 calls for blue 92 within 12.2, so blue 110 is reported in the same way.

The smallest remedy would be to stream the position onto the existing assertions. That gives the place but still stops at the first pixel, so the extent of the fault stays unknown. Switching to `EXPECT_*` inside the loop would print one failure per pixel, possibly many thousands of them. I prefer one fixture helper, `expectAll`, that takes a rule's name and a predicate, scans the whole layer, and raises a single failure with the count and the first offender. It takes a `std::function`, because the tunnel rule has to capture `ratio` and a plain function pointer cannot do that.

The checks themselves must stay exactly as strict. The range guards become their complements, so red at or below 20, or at or above 250, passes the tint rule as it is skipped today. The tolerance comparison stays inclusive, as in `ASSERT_NEAR`. The no-blue rule still applies to each pixel, whatever its red. Scanning by index up to `effectLayer.size()` covers the same pixels as the loops do now. The position comes from dividing the index by the frame width of 396; the frame is read back top row first, so row 0 is the top. The channels are 8-bit values and would print as characters, so they are converted to `int` for the message.

Two things differ when a check fails. The test carries on, so the brightness counts and `expectHud` are still evaluated, which adds information to a run that is already failing. The reported source line is the one in the helper, which is why each call passes a short rule name; together with the test name it identifies the check. When the rules hold, the helper reports nothing and the same frames pass. The existing tests exercise that path, so I see no need for a separate test of the message text.

@@ -61,6 +61,22 @@
     static bool lit(const OffscreenGL::RGBA& p) { return p.r + p.g + p.b > 60; }
     static bool dark(const OffscreenGL::RGBA& p) { return p.r + p.g + p.b == 0; }
 
+    // Checks a rule on every pixel of the effect layer; one failure tells how many break it
+    // and shows the first of them, top row first.
+    void expectAll(const char* rule,
+                   const std::function<bool(const OffscreenGL::RGBA&)>& holds) const {
+        size_t broken = 0, first = 0;
+        for (size_t i = 0; i < effectLayer.size(); ++i) {
+            if (holds(effectLayer[i])) continue;
+            if (broken++ == 0) first = i;
+        }
+        if (broken == 0) return;
+        const auto& p = effectLayer[first];
+        ADD_FAILURE() << rule << ": broken by " << broken << " of " << effectLayer.size()
+                      << " pixels, first at (" << first % 396 << ", " << first / 396
+                      << ") with rgb (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    }
+
     // Where the HUD's test pictures and glyphs must show over any effect layer.
     void expectHud() {
         const Frame f = gl->readFrame();
@@ -86,13 +102,11 @@
     const double ratio = std::sin(t / 500.0) / (0.25 * std::sin(t / 2000.0) + 0.75);
     renderPair(0, t);
     saveFrame("effect0_tunnel");
-    for (const auto& p : effectLayer) {
-        ASSERT_EQ(0, p.b);
-        // 25 passes, each rounded to 8 bits on its own: allow for the sum of those.
-        if (p.r > 20 && p.r < 250) {
-            ASSERT_NEAR(p.r * ratio, p.g, 4 + 0.05 * p.r);
-        }
-    }
+    expectAll("no blue", [](const OffscreenGL::RGBA& p) { return p.b == 0; });
+    // 25 passes, each rounded to 8 bits on its own: allow for the sum of those.
+    expectAll("green follows red by the tint", [ratio](const OffscreenGL::RGBA& p) {
+        return p.r <= 20 || p.r >= 250 || std::fabs(p.r * ratio - p.g) <= 4 + 0.05 * p.r;
+    });
     EXPECT_GT(count(effectLayer, 0, 0, 395, 259, lit), 396 * 260 / 10);
     // Streaks all around a dark hole: the far end of the tunnel, where the points thin out.
     EXPECT_GT(count(effectLayer, 0, 0, 197, 129, lit), 198 * 130 / 4);
@@ -110,11 +124,9 @@
     render(1, 3016);
     saveFrame("effect1_spectrum");
     EXPECT_GT(count(effectLayer, 0, 0, 395, 259, lit), 396 * 260 / 10);
-    for (const auto& p : effectLayer) {
-        if (p.g > 20 && p.g < 250) {
-            ASSERT_NEAR(p.g * 0.46 / 0.82, p.b, 4 + 0.05 * p.g);
-        }
-    }
+    expectAll("blue follows green by the tint", [](const OffscreenGL::RGBA& p) {
+        return p.g <= 20 || p.g >= 250 || std::fabs(p.g * 0.46 / 0.82 - p.b) <= 4 + 0.05 * p.g;
+    });
     expectHud();
 }
 
